When a test captures pictures of the dialogs it drives on Windows, each dialog that closes writes to the same file. After a run with several dialogs only the last picture remains, so the earlier ones cannot be inspected. Let the path given to Win32CapturePictures ask for numbered files: a run of `*` in it should stand for the number of the dialog, counted from 1 since the path was set, with at least as many digits as there are stars. A path without a star must keep working as it does now, and an empty path must still turn pictures off.

Win32CapturePictures stores the path in gPicturePath, and Drive hands that same string to SavePicture whenever a command is about to close a dialog. The comment above Win32CapturePictures says outright that the last picture is the one that remains. For a test that shows one dialog this is fine. For a script that passes through several, every picture but the last is overwritten, although each of them has been taken.

A test can partly work around this by setting a new path between dialogs, but only when it has control between them. One script can carry several dialogs, and a click in one dialog can open another, so without a Win32WhileShown callback the test may have no moment at which to change the path. The place that knows a new picture is due is the line in Drive that calls SavePicture, so the choice of file name belongs there.

I want to ask for numbering through the path itself. The declaration of Win32CapturePictures takes a single string, and I would rather keep that interface than add a second function or parameter for a naming detail. The marker has to be something no working path contains today. Windows does not allow `*` in a file name, so opening such a file fails, and a path with a star probably produces no picture at present. A character such as `#` or a printf-style `%d` is legal in a file name, so giving it a meaning could change what an existing path does. Numbering every path unasked would be worse still, because a test that opens the exact path it passed would no longer find its file.

The number needs its own counter. Deriving it from the count of stored dialog records looks tempting, but a record is stored only after the closing click. If that click opens another dialog, both would see the same count and so get the same file name. With gPictureCount raised at the moment the name is made, the outer dialog takes its number before the click and the inner one takes the next. In that case the numbers follow the order of the pictures, not that of the records, and a comment in Drive should say so.

Two examples show the effect. With `shot.bmp` and two dialogs, SavePicture gets `shot.bmp` twice today; NextPicturePath finds no star and returns the path untouched, so the result is the same. With `shot**.bmp`, SavePicture gets that literal string both times today. Under the new lines the run covers two characters, so the first dialog gives `shot01.bmp` and the second `shot02.bmp`. The zeros keep the files in order in a directory listing.

The width is a minimum, not a limit. The hundredth dialog with `shot**.bmp` becomes `shot100.bmp`, since cutting the number down would bring back the overwriting. Only the last run of stars is replaced. A path with two separate runs keeps the first one and still names a file Windows refuses, which seems acceptable for a mistake of that sort, and the comment mentions that the last run is the one that counts.

Setting a path restarts the counter, even if the path is the same as before. That makes the names predictable for each test, whatever dialogs an earlier test has shown. The cost is that repeating the call halfway through a test starts again at 1 and overwrites the first files, so the comment on Win32CapturePictures has to say it. Files from a longer earlier run are not deleted either; a test that counts files should start with a clean directory. The empty path needs no new handling, because Drive still checks for it before asking for a name.

A test should drive two dialogs with a starred path and check that both files exist under the expected numbers. It should then set the path again and check that the next picture is number 1. A path without a star should still yield exactly that file. A dialog opened by the closing click of another is worth a case of its own, as that is where a number taken from the records would go wrong.

@@ -18,6 +18,8 @@
 // Window property that marks a dialog as already handled, so later ticks pass over it.
 constexpr char kDriven[] = "TargaTestDriven";
 std::string gPicturePath;
+// Dialogs pictured since the path was last set. It numbers the files when the path has a '*'.
+int gPictureCount = 0;
 std::function<void(HWND)> gLook;
 
 // The window as it is on the screen, frame and caption included.
@@ -63,6 +65,23 @@
     std::fwrite(bits.data(), 1, bits.size(), out);
     std::fclose(out);
   }
+}
+
+// Counts one more picture and gives the file it goes to. The last run of '*' in the path becomes
+// the number, with at least one digit for each star: the second picture of "shot**.bmp" is
+// "shot02.bmp", the hundredth "shot100.bmp". A path without a star is returned as it is. Windows
+// allows no '*' in file names, so the mark cannot be part of a name that is meant literally.
+std::string NextPicturePath() {
+  ++gPictureCount;
+  const size_t last = gPicturePath.rfind('*');
+  if (last == std::string::npos) return gPicturePath;
+  size_t first = last;
+  while (first > 0 && gPicturePath[first - 1] == '*') --first;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(gPictureCount);
+  // A number longer than the run keeps all its digits; cut short, it would repeat a name.
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return gPicturePath.substr(0, first) + number + gPicturePath.substr(last + 1);
 }
 
 // Looks for a visible window of the system dialog class (#32770) that is not yet marked. TRUE
@@ -128,7 +147,9 @@
     // gone after it. They show the effect of the earlier commands.
     if (closing) {
       EnumChildWindows(dialog, KeepControl, reinterpret_cast<LPARAM>(&record));
-      if (!gPicturePath.empty()) SavePicture(dialog, gPicturePath);
+      // The number is taken before the click. A dialog which that click opens gets a later one,
+      // although its record is stored first.
+      if (!gPicturePath.empty()) SavePicture(dialog, NextPicturePath());
       if (gLook) gLook(dialog);
     }
     record.commands.push_back(id);
@@ -155,9 +176,15 @@
   }
 }
 
-// An empty path turns pictures off. Each dialog that closes writes to the same path, so the last
-// one remains.
-void Win32CapturePictures(const std::string& path) { gPicturePath = path; }
+// An empty path turns pictures off. With a '*' in the path each dialog that closes gets a file of
+// its own: the last run of stars stands for the dialog's number, padded with zeros to the length of
+// the run. Without a star each dialog writes to the same path, so the last one remains.
+// Every call starts the numbers at 1 again, also one that repeats the path, and the new pictures
+// then replace files of the same name. Files with higher numbers from before are left alone.
+void Win32CapturePictures(const std::string& path) {
+  gPicturePath = path;
+  gPictureCount = 0;
+}
 
 void Win32WhileShown(std::function<void(HWND)> look) { gLook = std::move(look); }
 
